The command line tests say nothing about `--job`, although it takes a value just like `--sim` and `--trace`. Most of them also look at only a few fields of the parsed result, so a value stored in a second field, or a stray error, would go unnoticed. Please cover `--job` in both spellings, alongside the other two file options, including values that look like options and a missing value. Table-driven cases should check the whole result, and one bad option should be shown to leave the others intact. The comment about `--lang` also sits above the wrong test.

`ParseCommandLine` returns a `CommandLine` with eight fields: `helpRequested`, `fileName`, `benchFile`, `traceFile`, `tryBench`, `jobFile`, `language` and `errors`. The parser's contract groups `--sim`, `--trace`, `--job` and `--lang` together: each takes the next argument, or the text after `=`, and that value is then neither an option nor a file. The tests exercise that contract for `--sim`, `--trace` and `--lang`, but `--job` does not occur in them, so its field could stay empty for good and no test here would fail.

The second weakness is what the present checks compare. The loop over the help and file table looks at `helpRequested`, `fileName` and `errors`. The first part of `DriverOptionsTakeTheirValue` looks at `benchFile`, `traceFile`, `fileName` and `helpRequested`, but not at `errors`. The language loop looks at `language`, `fileName` and `errors`, and at the help flag only when the first argument is exactly `--lang`. In each case the remaining fields are free to hold anything.

That matters for a parser whose main risk is putting a value in the wrong place. Take the arguments `--sim bench.ini --trace=out.txt image.hex -h`. The present lines expect `bench.ini` in `benchFile`, `out.txt` in `traceFile`, `image.hex` in `fileName`, and the help flag set. If a mistake in the parser also copied `bench.ini` into `jobFile`, or recorded a needless error, all four checks would still hold. With a comparison of all eight fields, `jobFile` is expected to be empty and `errors` is expected to be empty, so either mistake fails at once.

I therefore want one helper, `ExpectParsed`, that takes the arguments and the expected `CommandLine`, parses the arguments and compares field by field. A default-constructed `CommandLine` already means "nothing was given", so a test only assigns the fields it expects to change. Everything it does not mention is checked against its default, which is the part that is missing today.

The alternative is to repeat the extra `EXPECT_EQ` lines in each test. That is how the present gaps probably came about: a new field is added to the struct, and each test has to be extended separately. Comparing two `CommandLine` objects with a single `EXPECT_EQ` is no option either, because the struct declares no equality operator and this work stays within the tests. Separate comparisons also have an advantage, since a failure names the field that is wrong.

A failure inside a helper is reported at the helper's own line, which would not say which case failed. For that reason `ExpectParsed` carries the `SCOPED_TRACE` with the printed arguments itself. The two table loops then no longer need their own trace, and a direct call gets the same information. This also means that the trace always shows exactly the arguments that were parsed.

For the file options I prefer a small table that pairs an option name with a pointer to the member it fills. The rule is the same for `--sim`, `--trace` and `--job`, so the same expectations should run over all three instead of being written out three times with a different field. With `--job`, the arguments `--job chosen.txt image.hex` must give `jobFile` as `chosen.txt` and `fileName` as `image.hex`, with the other fields at their defaults. The order `image.hex --job=chosen.txt` must give the same result, which covers the `=` spelling and an option that follows the file.

Values that look like options deserve more than the single `--trace -h` case. For each file option I try `-h`, `--try-bench` and `--lang` as the value, followed by `image.hex`. The `--lang` value is the most interesting one. If the parser treated it as an option after all, it would consume `image.hex` as a language name, so the file would be lost and an error would appear. The expected result is that the field holds `--lang`, `fileName` is `image.hex`, `language` is empty and there is no error.

The missing value needs some care. The wording for `--sim` is known: `--sim needs a file name`. The wording for `--trace` and `--job` is probably built the same way, but I have not confirmed it, and a test must not rest on a guess. For the arguments `image.hex` and then the bare option, I therefore check that the option's field stays empty, that `fileName` is kept and that there is exactly one error, without stating its text.

Recovery from errors needs a case that mixes good and bad options. I use `--lang de --job run.txt --try-bench image.hex --lang=en -h --sim`. Here `de` is a wrong language and the last `--sim` has no value, so two errors are expected, in the order of the arguments: `--lang needs ja or en, not "de"` and then `--sim needs a file name`. At the same time `jobFile` is `run.txt`, `tryBench` and `helpRequested` are true, `fileName` is `image.hex` and `language` is English, because the later `--lang=en` is valid. `benchFile` stays empty.

I deliberately do not test a valid `--lang` followed by a wrong one. The parser could keep the earlier choice or clear it, and the declared contract does not say which. The same goes for an empty value after `--sim=`. Pinning either would turn an accident of the implementation into a requirement, so I leave both out of the expectations.

The language loop needs one adaptation to use the full comparison, because one row, `--lang=` followed by `-h`, does request help. The present condition only excludes help for rows whose first argument is `--lang`, so a wrong help flag for `image.hex --lang EN` would pass. I derive the expected flag from whether the last argument is `-h`, which is true for that one row only. This is stricter than the old check and covers everything it covered. `back()` needs a non-empty list, just as `arguments[0]` does today, and every row has at least one argument.

Two smaller points belong to the same work. The single-dash spelling `-job run.txt` fits the help and file table: it is an unknown option that is ignored, so `run.txt` becomes the file and `jobFile` stays empty. Also, the comment that explains `--lang en` stands above `TryBenchTakesNoValue`, which has nothing to do with the language. It belongs above `LanguageOption`, and the space it leaves is a natural place for the file option test.

The tests now name `std::string` and `std::vector` in a helper signature as well, so I include `<string>` and `<vector>` directly rather than relying on the parser's header to bring them in. Nothing in the program itself changes. What remains to be checked is that the whole test program passes as it stands, in particular the order of the two errors, which I infer from the rule that arguments are taken in order.

@@ -4,16 +4,34 @@
  * also consumes the next argument unless the value follows "=", and what is neither an option nor
  * a value becomes the file to load. Problems are collected as error texts beside the other
  * results, so one bad option does not discard the rest. The language stays empty when no valid one
- * was given, which lets ChooseLanguage fall through to the next source.
+ * was given, which lets ChooseLanguage fall through to the next source. ExpectParsed compares the
+ * whole result, so that a value which also lands in a field of another option is noticed.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pellam {
 namespace {
+
+// Parses the arguments and compares every field. A test sets in `expected` only what its arguments
+// should change; the rest must keep the defaults of an empty command line.
+void ExpectParsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.helpRequested, expected.helpRequested);
+    EXPECT_EQ(line.fileName, expected.fileName);
+    EXPECT_EQ(line.benchFile, expected.benchFile);
+    EXPECT_EQ(line.traceFile, expected.traceFile);
+    EXPECT_EQ(line.tryBench, expected.tryBench);
+    EXPECT_EQ(line.jobFile, expected.jobFile);
+    EXPECT_EQ(line.language, expected.language);
+    EXPECT_EQ(line.errors, expected.errors);
+}
 
 // Behind a single dash the second character alone decides, so "-Hx" asks for help while "--help",
 // whose second character is a dash, does not. Of several files the last one wins, but an empty
@@ -35,6 +53,7 @@
         {{"-x"}, false, ""},
         {{""}, false, ""},
         {{"--help"}, false, ""},  // the second character decides
+        {{"-job", "run.txt"}, false, "run.txt"},  // not --job: an ignored option and a file
         {{"first.bin", "second.hex"}, false, "second.hex"},
         {{"image.bin", "", "-v"}, false, "image.bin"},
 #ifdef _WIN32
@@ -48,24 +67,23 @@
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.helpRequested, c.help);
-        EXPECT_EQ(line.fileName, c.file);
+        CommandLine expected;
+        expected.helpRequested = c.help;
+        expected.fileName = c.file;
         // Unknown options such as "-x" are ignored silently; they must not produce an error.
-        EXPECT_TRUE(line.errors.empty());
+        ExpectParsed(c.arguments, expected);
     }
 }
 
 // Both spellings, "--sim file" and "--trace=file", are accepted, and neither value may end up as
 // the file name.
 TEST(CommandLine, DriverOptionsTakeTheirValue) {
-    const CommandLine line =
-        ParseCommandLine({"--sim", "bench.ini", "--trace=out.txt", "image.hex", "-h"});
-    EXPECT_EQ(line.benchFile, "bench.ini");
-    EXPECT_EQ(line.traceFile, "out.txt");
-    EXPECT_EQ(line.fileName, "image.hex");
-    EXPECT_TRUE(line.helpRequested);
+    CommandLine expected;
+    expected.benchFile = "bench.ini";
+    expected.traceFile = "out.txt";
+    expected.fileName = "image.hex";
+    expected.helpRequested = true;
+    ExpectParsed({"--sim", "bench.ini", "--trace=out.txt", "image.hex", "-h"}, expected);
 
     // The value is never taken for a help option or a file to load.
     const CommandLine helpAsValue = ParseCommandLine({"--trace", "-h"});
@@ -82,8 +100,41 @@
     EXPECT_EQ(missing.errors[0], "--sim needs a file name");
 }
 
-// "--lang en" names neither a file nor, through its value, anything else; a wrong or missing
-// value is an error and leaves the choice to the settings and the system.
+// The options that name a file follow one rule: the value goes into the option's own field and
+// into no other, in both spellings.
+TEST(CommandLine, FileOptionsFillOnlyTheirOwnField) {
+    struct FileOption {
+        std::string name;
+        std::string CommandLine::*field;
+    };
+    const FileOption options[] = {
+        {"--sim", &CommandLine::benchFile},
+        {"--trace", &CommandLine::traceFile},
+        {"--job", &CommandLine::jobFile},
+    };
+    for (const FileOption& option : options) {
+        SCOPED_TRACE(option.name);
+        CommandLine expected;
+        expected.*option.field = "chosen.txt";
+        expected.fileName = "image.hex";
+        ExpectParsed({option.name, "chosen.txt", "image.hex"}, expected);
+        ExpectParsed({"image.hex", option.name + "=chosen.txt"}, expected);
+
+        // A value that looks like an option has no effect of its own; "--lang" in particular
+        // must not go on to take the file as its language.
+        for (const char* value : {"-h", "--try-bench", "--lang"}) {
+            expected.*option.field = value;
+            ExpectParsed({option.name, value, "image.hex"}, expected);
+        }
+
+        // Only the number of errors is checked for a missing value, not the wording.
+        const CommandLine missing = ParseCommandLine({"image.hex", option.name});
+        EXPECT_EQ(missing.*option.field, "");
+        EXPECT_EQ(missing.fileName, "image.hex");
+        EXPECT_EQ(missing.errors.size(), 1u);
+    }
+}
+
 TEST(CommandLine, TryBenchTakesNoValue) {
     // The argument after this flag must stay available as the file, unlike the one after --sim.
     const CommandLine line = ParseCommandLine({"--try-bench", "image.hex"});
@@ -93,6 +144,8 @@
     EXPECT_FALSE(ParseCommandLine({"image.hex"}).tryBench);
 }
 
+// "--lang en" names neither a file nor, through its value, anything else; a wrong or missing
+// value is an error and leaves the choice to the settings and the system.
 TEST(CommandLine, LanguageOption) {
     struct Case {
         std::vector<std::string> arguments;
@@ -118,14 +171,14 @@
         {{"-lang", "en"}, std::nullopt, "en", {}},  // not the option: an ignored one and a file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.language, c.language);
-        EXPECT_EQ(line.fileName, c.file);
-        EXPECT_EQ(line.errors, c.errors);
-        // Reads arguments[0], so each row above needs at least one argument. The exact match
-        // leaves out the "--lang=" row, where "-h" is an argument of its own and not the value.
-        EXPECT_FALSE(line.helpRequested && c.arguments[0] == "--lang");
+        CommandLine expected;
+        expected.language = c.language;
+        expected.fileName = c.file;
+        expected.errors = c.errors;
+        // Reads the last argument, so each row above needs at least one. Only the "--lang=" row
+        // ends in "-h", which is an argument of its own there and not the value.
+        expected.helpRequested = c.arguments.back() == "-h";
+        ExpectParsed(c.arguments, expected);
     }
 }
 
@@ -158,5 +211,20 @@
     }
 }
 
+// A wrong value at the start and a missing one at the end leave everything between them in
+// effect, a later valid --lang included. The errors come in the order of the arguments.
+TEST(CommandLine, BadOptionsDoNotDiscardTheRest) {
+    CommandLine expected;
+    expected.helpRequested = true;
+    expected.fileName = "image.hex";
+    expected.tryBench = true;
+    expected.jobFile = "run.txt";
+    expected.language = Language::English;
+    expected.errors = {"--lang needs ja or en, not \"de\"", "--sim needs a file name"};
+    ExpectParsed({"--lang", "de", "--job", "run.txt", "--try-bench", "image.hex", "--lang=en",
+                  "-h", "--sim"},
+                 expected);
+}
+
 }  // namespace
 }  // namespace pellam
